When a widget is held disabled, for a transfer or for a dialog run beside the close, the control in it that had the keyboard focus loses it and does not get it back when the last hold ends. The user has to click into the view before typing again.

Once nothing holds the widget any more, the focus should return to the control that had it before the first hold, provided that control is still shown inside the widget and no other control in the window has the focus. While the widget is held, its focus should not pass to a neighbouring control.

DisabledHold counts its holders in a property on the widget and remembers in a second property, kEnabledBefore, whether the widget was enabled before the first of them. Hold ends in setEnabled(false), and Release calls setEnabled with the remembered value once the count is down to zero. That restores the enabled state but not the keyboard focus. Qt takes the focus away from a control that becomes disabled, and enabling the control again does not give it back.

This matters because the held widget is typically the main view. The presets feature runs its picker beside the close with m_View as the part that waits, and the transfer window holds a widget for its own duration. Under ordinary Qt modality the view stays enabled, so its window still knows its focus widget when the dialog ends. Here the window forgets it, and the user who was typing in a field has to click there again.

Take a view with a line edit that has the focus, and one holder. Today Hold reads 0 holds, stores 1 and disables the view, and Qt clears the focus. Release computes 0 and enables the view, but window()->focusWidget() is normally null afterwards. With the change, Hold also stores a pointer to the line edit under kFocusBefore, and Release calls setFocus on it after enabling the view, so focusWidget() is the line edit again. With two holders the count goes 0, 1, 2, 1, 0. The focus is recorded only on the step from 0 to 1 and returned only on the step from 1 to 0, so the second holder cannot overwrite the record with nothing.

I keep the record on the widget, beside the hold count, and not in a member of DisabledHold. The first holder need not be the last one to let go, so a member could sit in an object that is already released when the focus is due back. A member would also change the class declaration in the header, which a property avoids. The stored value is a QPointer, so a control deleted during the hold simply reads as null.

Disabling alone is not enough to keep the focus from wandering. If the held widget itself has the focus, Qt tries to pass it to the next control in the window before clearing it, and at release that neighbour would look like something the user chose. So TakeFocus clears the focus itself, just before setEnabled(false). It runs after the count is stored, so code that reacts to the lost focus and holds the same widget again finds the count already at 1. The visible difference is that a neighbour no longer receives the focus when the hold begins.

GiveFocusBack has to be modest about when it acts. If the window has a focus widget by then, I leave it alone, since the user may have moved there deliberately. Qt can also choose a control itself when the window is activated during a hold, and I cannot tell that apart from a user's choice, so it is respected too. The control must still lie within the held widget and be visible, because a page may have been swapped meanwhile. If the widget was disabled before the first hold, it stays disabled, and setFocus does nothing on a disabled control.

I pass Qt::OtherFocusReason to setFocus. A tab reason would make a line edit select its whole text, and the next key would then replace what the user had typed. The property is removed as soon as it is read, so a later hold that finds no focus inside the widget cannot pick up a stale control.

A test should hold a view whose line edit has the focus, check that the window has no focus widget, release, and expect the line edit. Further cases worth pinning down are two holders released in either order, the held widget having the focus itself with a focusable sibling beside it, a sibling focused during the hold that keeps the focus, and a control hidden or deleted before the release. The window should be shown, because the visibility check otherwise prevents the return.

@@ -32,6 +32,10 @@
     static int closes = 0;
     return closes;
 }
+
+// Which control in a held widget had the focus before the first hold: a
+// QPointer kept with the widget, set only while it is held.
+constexpr char kFocusBefore[] = "ctlFocusBeforeHolds";
 
 // How many holders keep a widget disabled, and whether it was enabled on its
 // own before the first: kept with the widget, so that they go with it.
@@ -80,6 +84,31 @@
                               [ran](const QPointer<QDialog>& d) { return !d || d.data() == ran; }),
                open.end());
     return result;
+}
+
+// Whether a control is the widget or lies in it, in the same window.
+bool IsWithin(const QWidget& control, const QWidget& widget) {
+    return &control == &widget || widget.isAncestorOf(&control);
+}
+
+// Takes the focus from the control in the widget that has it, if any, and
+// remembers the control. Cleared here, before the widget is disabled: Qt
+// would hand the focus of the widget itself on to the next control.
+void TakeFocus(QWidget& widget) {
+    QWidget* focus = widget.window()->focusWidget();
+    if (!focus || !IsWithin(*focus, widget)) return;
+    widget.setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+    focus->clearFocus();
+}
+
+// Gives the focus back to the control TakeFocus took it from, unless the
+// control is gone or hidden, or another one in the window has the focus now.
+void GiveFocusBack(QWidget& widget) {
+    const auto focus = widget.property(kFocusBefore).value<QPointer<QWidget>>();
+    widget.setProperty(kFocusBefore, QVariant()); // removes it
+    if (!focus || widget.window()->focusWidget()) return;
+    if (IsWithin(*focus, widget) && focus->isVisible())
+        focus->setFocus(Qt::OtherFocusReason);
 }
 
 // What a window's frame adds to its size (none before the window has one).
@@ -155,6 +184,7 @@
     if (holds == 0)
         widget->setProperty(kEnabledBefore, !widget->testAttribute(Qt::WA_ForceDisabled));
     widget->setProperty(kHolds, holds + 1);
+    if (holds == 0) TakeFocus(*widget);
     widget->setEnabled(false);
     m_Widget = widget;
 }
@@ -165,7 +195,9 @@
     if (!widget) return;
     const int holds = widget->property(kHolds).toInt() - 1;
     widget->setProperty(kHolds, std::max(holds, 0));
-    if (holds <= 0) widget->setEnabled(widget->property(kEnabledBefore).toBool());
+    if (holds > 0) return;
+    widget->setEnabled(widget->property(kEnabledBefore).toBool());
+    GiveFocusBack(*widget); // only an enabled control takes it
 }
 
 ModalScript SetModalScript(ModalScript script) {
